The README's envelope example seals a note for two key owners, but its test says little about the result. The run counts as good once the example returns 0. What it prints for the reader goes unchecked, and the second owner appears only as a public key, so no test here shows that he can open the note. Please check the printed line, and check that a note sealed for the example's two owners opens with either one's key pair and is refused for a third, unrelated key. The example code has to stay exactly as the README shows it.

The run test writes two fixture keys to a scratch directory, changes into it, calls the example's `main` and restores the working directory. After that it makes a single statement about the outcome, `EXPECT_EQ(status, 0)`. An exception is turned into a test failure, which is fine, but the text the example prints goes straight to the test log and nobody compares it with anything. A README example exists to be read and tried, so its output is part of what it promises.

The second gap is in the keys. `alice.dfm` is a form with both a public and a private key, while `bob-public.txt` holds only the public key text of fixture key 1 at 2048 bits. Bob's private key never enters this test, so nothing here could open the note as Bob. If wrapping the file key for the second recipient produced something he could not unwrap, this test would still pass, because Alice alone does the opening.

The obvious place to cover Bob would be the example itself, but I cannot touch it. The other test in the file compares the compiled code with the README's code through `EXPECT_EQ(shown, compiled.substr(0, compiled.size() - 1))`, so any extra line there makes the two differ. The additional checks therefore have to sit in the test code around the example, and the new case has to make the sealing and opening calls itself.

For the printed line I capture standard output around the call to `main` with googletest's `CaptureStdout` and `GetCapturedStdout`. They live in `testing::internal`, which is a drawback, but they also catch C-level output such as `printf`. The alternative is to redirect the descriptor by hand, which means more code for the same effect. Running the example as a child process would need a separate program, and this change should stay inside the test file.

Capturing has one trap. The present handler calls `ADD_FAILURE() << error.what()` right inside the `catch`. Googletest normally reports failures on standard output, so a failure raised while capture is active would end up in the captured text instead of the log. I therefore store the message in `failure`, end the capture, and only then check that `failure` is empty. That check comes before the `ASSERT_EQ` on `chdir(previous)`, so a problem with restoring the directory cannot hide the exception's message. An exception with an empty message is still caught, because `status` stays at -1 and `EXPECT_EQ(status, 0)` fails.

Two concrete runs show the difference. Suppose the example returns 0 but prints "meet at noon, bring the keys (one of 1 recipients)". Today the test passes, since `status` is 0. With the new check, `printed` differs from the expected line with "one of 2 recipients", and the test fails. Suppose instead that `main` throws with the message "damaged". Today `ADD_FAILURE` reports that word. Afterwards `EXPECT_EQ(failure, "")` reports it, and the comparisons of `status` and `printed` fail as well.

The new case needs key pairs for Alice, Bob and an unrelated key, and the form text is currently written out inline for fixture key 0 at 1024 bits only. I move it into `KeyForm(bits, which)`. The identifier after `KeyBits =` comes from `Rsa::KeySizes`, indexed by the value `KeyBitsFor` returns. That table is in `TKeyBits` order, so the index is right. `KeyForm(1024, 0)` yields `kb1024` and the same text as the inline version, while `KeyForm(2048, 1)` yields `kb2048` with the key pair that matches the public key in `bob-public.txt`.

In the new case, Alice's pair and Bob's public key text are loaded with `ReadKeyText`, which takes the content directly, so no scratch directory or change of working directory is needed. I seal with Bob's public text on purpose. If I sealed with his full pair, the test would no longer show that the public key alone is enough for the sender. His pair is loaded separately and used only for opening.

Opening goes into a small helper, `OpenNote`, which feeds the sealed text to an `EnvelopeReader` and collects what `Read` returns until it gives 0. Each call starts its own position `at` from zero, so the same sealed string can be opened several times. Alice and Bob must both get "meet at noon, bring the keys". The note is written in two pieces, so the comparison also shows that the pieces come back joined and in order.

For the unrelated key I take fixture key 1 at 1024 bits. It has the same size as Alice's key, so the refusal cannot rest on a size mismatch alone. `EnvelopeError` is documented as covering an envelope sealed for another key, which makes it the right type to expect. Whether the constructor or the first `Read` raises it does not matter, because both happen inside `OpenNote`, and `EXPECT_THROW` wraps the whole call. I leave the message text unchecked, since the exact wording is not what this case is about.

The comment at the top of the file says what the tests cover, so it has to mention the output and the other keys. The expected recipient count of 2 follows from the two keys given to the writer, and the wording around it has to match the example's own print statement. If someone later rewords the example in the README and here, the expected line must follow, which is the reminder I want from this test.

@@ -1,5 +1,6 @@
-// The envelope example of README.md, compiled and run on fixture keys, and checked to be the very code
-// the README shows.
+// The envelope example of README.md, compiled and run on fixture keys, its output checked, and checked to
+// be the very code the README shows. A note sealed as the example does it is also opened by the second
+// owner, and refused to a key it was not sealed for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,26 +61,37 @@
 using Testing::Section;
 using Testing::WithoutNamespaceLines;
 
+// A form file holding both keys of a fixture key.
+std::string KeyForm(int bits, int which) {
+  return std::string("object KeyForm: TForm\n  object RSA1: TRSA\n    KeyBits = ") +
+         Rsa::KeySizes[Testing::KeyBitsFor(bits)].Name + "\n    PublicKey = '" +
+         Testing::FixturePublicKeyText(bits, which).str() + "'\n    PrivateKey = '" +
+         Testing::FixturePrivateKeyText(bits, which).str() + "'\n  end\nend\n";
+}
+
 // The example reads alice.dfm (both keys) and bob-public.txt (a public key text) from the working
 // directory: fixture keys, written to a scratch directory it runs in.
 TEST(EnvelopeReadmeExample, RunsAndSucceeds) {
   Testing::ScratchDirectory dir;
-  dir.Write("alice.dfm",
-            "object KeyForm: TForm\n  object RSA1: TRSA\n    KeyBits = kb1024\n    PublicKey = '" +
-                Testing::FixturePublicKeyText(1024, 0).str() + "'\n    PrivateKey = '" +
-                Testing::FixturePrivateKeyText(1024, 0).str() + "'\n  end\nend\n");
+  dir.Write("alice.dfm", KeyForm(1024, 0));
   dir.Write("bob-public.txt", Testing::FixturePublicKeyText(2048, 1).str() + "\n");
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(dir.Path().c_str()), 0);
   int status = -1;
+  // A failure reported while the output is captured would be captured with it, so the message waits.
+  std::string failure;
+  testing::internal::CaptureStdout();
   try {
     status = EnvelopeReadmeExample::main();
   } catch (const std::exception& error) {
-    ADD_FAILURE() << error.what();
+    failure = error.what();
   }
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(failure, "");
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(printed, "meet at noon, bring the keys (one of 2 recipients)\n");
 }
 
 TEST(EnvelopeReadmeExample, IsTheCodeTheReadmeShows) {
@@ -96,4 +108,41 @@
   EXPECT_EQ(shown, compiled.substr(0, compiled.size() - 1));
 }
 
+// Opens `sealed` with `key`, by the calls the example makes.
+std::string OpenNote(Rsa::TRSA& key, const std::string& sealed) {
+  std::size_t at = 0;
+  Qarvex::Envelope::EnvelopeReader reader(key, [&](void* data, std::size_t size) {
+    const std::size_t n = sealed.copy(static_cast<char*>(data), size, at);
+    at += n;
+    return n;
+  });
+  std::string note;
+  char buffer[4096];
+  for (std::size_t n; (n = reader.Read(buffer, sizeof buffer)) != 0;) note.append(buffer, n);
+  return note;
+}
+
+// Sealing takes only Bob's public key text, as in the example; his key pair serves to open the note.
+TEST(EnvelopeReadmeExample, OpensForEitherOwnerButNoOtherKey) {
+  auto alice = Qarvex::Keys::ReadKeyText(KeyForm(1024, 0), "alice.dfm");
+  auto bob = Qarvex::Keys::ReadKeyText(Testing::FixturePublicKeyText(2048, 1).str() + "\n", "bob-public.txt");
+  std::string sealed;
+  Qarvex::Envelope::SealOptions options;
+  options.Armor = true;
+  Qarvex::Envelope::EnvelopeWriter writer(
+      {&alice->Rsa(), &bob->Rsa()},
+      [&](const void* data, std::size_t size) { sealed.append(static_cast<const char*>(data), size); }, options);
+  writer.Write("meet at noon, ");
+  writer.Write("bring the keys");
+  writer.Finish();
+
+  auto bobPair = Qarvex::Keys::ReadKeyText(KeyForm(2048, 1), "bob.dfm");
+  EXPECT_EQ(OpenNote(alice->Rsa(), sealed), "meet at noon, bring the keys");
+  EXPECT_EQ(OpenNote(bobPair->Rsa(), sealed), "meet at noon, bring the keys");
+
+  // An unrelated key of the same size as Alice's.
+  auto other = Qarvex::Keys::ReadKeyText(KeyForm(1024, 1), "other.dfm");
+  EXPECT_THROW(OpenNote(other->Rsa(), sealed), Qarvex::Envelope::EnvelopeError);
+}
+
 }  // namespace
